The offline network run always accepts the offer to work offline as soon as the network is lost. Nothing checks what happens when the network returns while that question is still unanswered. Cover this case: the question should leave the screen, the client should stay in online work, and a later loss should ask again and lead to offline work if accepted. A stale question could move the user offline for no reason.

The loss of the network goes through one helper, `loseTheNetworkAndWorkOffline()`. It closes the server, waits until `RequestManager::IS_ONLINE` is false and one offline question is open, compares its text, clicks the left button at once and expects `ConnectionPool::OFFLINE`. A test built on it therefore never holds an open question when the network comes back. Yet `OfflineSyncManager` declares that the question of a network loss is moot once the network is back, and it keeps a list of such questions so that it can close them. That promise deserves a check, because a leftover question accepted later would move a connected user to the offline folder.

I need the first half of the helper without the click. Copying the wait and the text comparison into a new case would leave two versions of the same step to maintain, so I split it. `loseTheNetwork()` cuts the network and waits for the question, and `loseTheNetworkAndWorkOffline()` calls it before clicking. The split has one trap: a failing `QVERIFY` returns only from the function it stands in. Today a failed wait also skips the click, but after the split the outer helper would carry on and call `first()` on a list that may be empty. I therefore test `QTest::currentTestFailed()` after the inner call, so a missing question still ends as a reported failure and not as a crash.

Take a loss followed by a return with no answer from the user. With the present helper this sequence cannot be expressed: the click comes first, so the mode is already "offline" when the server listens again. With `loseTheNetwork()` the mode is still "db" while the question is open. After the return, the case expects `offlineQuestions()` to become empty, the mode to remain "db" and the school store to remain in the online folder.

The case then loses the network a second time and accepts. This shows that withdrawing the first question does not use up the offer: exactly one question has to be open again, with the same text, and its left button has to lead to "offline". I wait for the school store to reach the offline folder instead of comparing at once, because stores probably rebind on their own schedule once the connections have been reopened. The port is read again at the second loss, which is safe because the server is listening at that moment.

I do not turn automatic sending on here. The question about sending edits shares the title that `offlineQuestions()` filters on, so it would blur the check that the list is empty. The case also waits for the school store to load its keys before the first loss, so that the folder comparison concerns a store that is really open.

@@ -21,13 +21,20 @@
     Q_OBJECT
 
     QList<SimpleConfirmPopUp*> offlineQuestions() const { return questions(OfflineSyncManager::TITLE); }
-    // Cuts the network and answers the offline question with OK.
-    void loseTheNetworkAndWorkOffline()
+    // Cuts the network and waits for the offline question, left unanswered.
+    void loseTheNetwork()
     {
         m_port = m_server->port();
         m_server->close();
         QVERIFY(MapClientRun::waitFor([this] { return !RequestManager::IS_ONLINE && offlineQuestions().size() == 1; }));
         QCOMPARE(offlineQuestions().first()->textContent(), OfflineSyncManager::SWITCH_TO_OFFLINE);
+    }
+    // Cuts the network and answers the offline question with OK.
+    void loseTheNetworkAndWorkOffline()
+    {
+        loseTheNetwork();
+        if (QTest::currentTestFailed())
+            return;
         offlineQuestions().first()->leftButton()->click();
         QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::OFFLINE);
     }
@@ -108,6 +115,27 @@
         QVERIFY(offlineQuestions().isEmpty());
     }
 
+    void returnBeforeTheAnswerWithdrawsTheQuestion()
+    {
+        QVERIFY(MapClientRun::waitFor([this] { return schoolStore() && schoolStore()->keysLoaded(); }));
+        loseTheNetwork();
+        if (QTest::currentTestFailed())
+            return;
+        // The question alone switches nothing.
+        QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
+
+        bringTheNetworkBack();
+        QVERIFY(MapClientRun::waitFor([this] { return offlineQuestions().isEmpty(); }));
+        QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
+        QCOMPARE(folderOf(schoolStore()), modeFolder(ConnectionPool::ONLINE));
+
+        // The next loss asks again, and its answer counts.
+        loseTheNetworkAndWorkOffline();
+        QVERIFY(MapClientRun::waitFor([this] { return idle(); }, 15000));
+        QVERIFY(MapClientRun::waitFor(
+            [this] { return folderOf(schoolStore()) == modeFolder(ConnectionPool::OFFLINE); }));
+    }
+
     void returnAsksToSendOnlyWithAutomaticSending_data()
     {
         QTest::addColumn<QVariant>("autoSync");
